The tests of the A1601 deposit slip check the barcode and the words of a late payment only in the half-cent case. After the 21/02/2005 print they stop at the header and the screen labels. A slip whose barcode, words or paper left out the interest of a longer delay would pass.

Please make the tests show that screen, stored row and paper agree for payments made a day, a week, two weeks and a month late. Also cover a cancelled or refused reprint after a late payment, a slip number and total that fill their barcode fields, and the barcode amounts of the existing words cases.

The weak spot is the late payment in the first slip test. The comment there promises that the interest is stored, shown and carried by the words and the barcode. The lines after it compare the header's `Fecha_Pago` and `Intereses` with the expected values, then `Lbl_Fecha_Pago` and `Lbl_Total`, and then count the rows in `Tmp_FA1125`. Neither the words nor the barcode of that second print is read, so the comment claims more than the checks prove.

The on-time print cannot make up for this, because its interest is zero. A program that always wrote zeros into the interest field, or that took the words from the declared amount instead of the total, would give the same slip on the due date. The difference appears only when the interest is positive.

The half-cent test does look at a late barcode, but it does so with `codigo.substr(27, 16)` compared with `"0000123401235734"`. That is interest and total glued together, reached through an offset that the comment has to explain. Repeating that arithmetic in several tests would be hard to read, and a failure would show sixteen digits without saying which field is wrong.

So I start with a reader that cuts the 43 digits once. The widths are 2, 4, 6, 5, 10, 8 and 8 for week, year, agent, slip, amount, interest and total, which add up to 43. `Leer_Codigo` requires 44 digits, because the picture also holds the check digit, and it compares that digit with `reports::CheckDigit`. A text of any other length is reported as a failure and gives empty fields, so `substr` cannot throw in the middle of a test.

On top of it I want one check of agreement, `La_Boleta_Concuerda`. It takes the screen and the declared amount as the labels write it, and it reads the stored row and the last document shown. The barcode's interest and total must be the cents of `Lbl_Intereses` and `Lbl_Total`. The paper must hold the payment date, the stored words and amounts that add up, and it must carry the stored picture twice.

The labels, the barcode and the paper write amounts in three ways, so two small conversions are needed. `En_Centavos` takes out the comma and fills with zeros from the left: `"12,34"` at width 8 becomes `"00001234"`, and `"12357,34"` becomes `"01235734"`. `En_Papel` puts a point before every group of three whole digits, so `"12357,34"` becomes `"12.357,34"` while `"12,34"` stays as it is. I pass the results to `ExpectAmountsAddUp` as C strings, because the existing call hands it literals and I do not want to depend on more than that.

The half-cent case shows the gain. Today the single comparison sees `0000123401235734`. With the named fields, the interest is compared with `00001234` and the total with `01235734`, so every literal digit stays pinned. The literal amounts checked just below, `12.345,00` and `12,34`, stay too. They also guard the conversion, which would otherwise be judged only by itself.

For 21/02/2005 I keep the engine as the source of the expected interest and write no figure into the test. At 0,1 % a day the interest on 1234,50 is probably about 17,28, but the check does not need that number. The present lines would accept a slip with `00000000` in the interest field. The new ones compare that field with the label and also require the words to differ from those of the on-time print.

One late date is a narrow sample, so I add a case with three others: 08/02, 14/02 and 07/03/2005. The last one falls in another month, where the engine probably reads a second rate. `Tasas_de_Interes(2005)` fills all twelve months, so the rate is there. Each date gets a fresh header and its own screen, as the words test already does, so what one date stores cannot hide a mistake in the next. The interest must also grow from one date to the next, which rules out a constant value.

I considered printing the three dates one after another on the same header. That would also test whether a new date replaces the interest stored before, but a failure would then have two possible causes. Separate headers keep the case about a single question, which is whether a given delay reaches every part of the slip.

A late payment also leaves something worth protecting. The first test tries the cancelled dialog and the date before the due date while nothing has been stored. The new case stores the late payment first, then cancels one reprint and has another refused for 04/02/2005. Afterwards the header must still have 21/02/2005 and the same interest, and no further document may have been shown. I do not claim anything there about the scratch row, because whether it is cleared before the dialog opens still has to be checked.

The barcode's length limit is tested from one side only. The existing case uses slip 123456, which is too wide for its five digits, and expects a refusal. The opposite edge is slip 99999 with 999999,99, whose total is `99999999` in cents and fills its eight digits exactly. That must still be printed, with `0099999999` in the ten-digit amount field. I leave out a total above that, because how the program writes a wider one still has to be checked.

The words table gains the cents of each total. Half a peso must give `00000050`, zero must give `00000000`, and 45000 must give `04500000`. At present that test compares only `En_Letras()` with the expected words, so a right sentence next to a wrong barcode would pass. The declared amount field is the same digits with two more zeros in front, because these slips are paid on the due date and carry no interest.

The loop over the page items moves into the fixture, since the late slips need it as well. It still skips items that are not a `PictureItem`, compares each picture with the stored `codbar` and returns the count, so the on-time test keeps its expectation of two. It goes through all pages instead of the first one only, which changes nothing for a slip that is asserted to have one page. The fixture's opening comment has to say that some helpers now read a print after the click, because at present it speaks only of preparing one.

@@ -17,13 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <variant>
 
 namespace tasastest {
 namespace {
 
-// The helpers prepare a print: Semana5_Declarada fills the database, and Fecha_de_Pago scripts the
-// date dialog that the click on Cmd_Imprimir will open. Both must be called before that click.
+// The fields of the slip's 43 digits in their order, each with its leading zeros. The three
+// amounts are in cents.
+struct Codigo_Leido {
+    std::string semana, anio, agente, boleta, importe, intereses, total;
+};
+
+// Cuts the decoded text into its fields, so that a failure names the field that is wrong. The
+// text carries the check digit after the 43, and that digit is checked here.
+Codigo_Leido Leer_Codigo(const std::string& digitos) {
+    if (digitos.size() != 44) {
+        ADD_FAILURE() << "The barcode has not 43 digits and a check digit: " << digitos;
+        return {};
+    }
+    const std::string codigo = digitos.substr(0, 43);
+    EXPECT_EQ(digitos, codigo + reports::CheckDigit(codigo));
+    return {codigo.substr(0, 2),   codigo.substr(2, 4),  codigo.substr(6, 6), codigo.substr(12, 5),
+            codigo.substr(17, 10), codigo.substr(27, 8), codigo.substr(35, 8)};
+}
+
+// Semana5_Declarada and Fecha_de_Pago prepare a print: the first fills the database, the second
+// scripts the date dialog that the click on Cmd_Imprimir will open. Both must be called before
+// that click. The helpers from En_Letras on read a print that has been made.
 class FormulariosTest : public RendicionTest {
 protected:
     // Week 5 declared with deposit slip 57 for 1234,50.
@@ -63,6 +84,69 @@
     // stored its row.
     std::string En_Letras() {
         return Filas("SELECT En_Letras FROM Tmp_FA1125")[0].at("En_Letras").AsText();
+    }
+    // The barcode picture of the stored row, under the same condition.
+    data::Bytes Imagen_Guardada() {
+        return Filas("SELECT codbar FROM Tmp_FA1125")[0].at("codbar").AsBytes();
+    }
+    Codigo_Leido Codigo_Guardado() {
+        return Leer_Codigo(testsupport::DigitsOfSlipBarcode(Imagen_Guardada()));
+    }
+    // Counts the pictures of the slip; each must be the one stored with the row.
+    int Codigos_Impresos(const reports::Document& boleta) {
+        const data::Bytes guardada = Imagen_Guardada();
+        int codigos = 0;
+        for (const reports::Page& pagina : boleta.pages) {
+            // Page items are of several kinds; get_if returns null for those that are not
+            // pictures, and they are skipped.
+            for (const reports::PageItem& item : pagina.items) {
+                if (const auto* imagen = std::get_if<reports::PictureItem>(&item)) {
+                    EXPECT_EQ(imagen->data, guardada);
+                    ++codigos;
+                }
+            }
+        }
+        return codigos;
+    }
+    // An amount as the labels write it, in the barcode's cents: "12,34" at width 8 is 00001234.
+    static std::string En_Centavos(std::string monto, std::size_t ancho) {
+        std::erase(monto, ',');
+        return monto.size() < ancho ? std::string(ancho - monto.size(), '0') + monto : monto;
+    }
+    // The same amount as the paper writes it: "12357,34" is 12.357,34.
+    static std::string En_Papel(std::string monto) {
+        for (std::size_t i = monto.find(','); i > 3;) {
+            i -= 3;
+            monto.insert(i, ".");
+        }
+        return monto;
+    }
+    // The last slip printed, for week 5 and slip 57: the screen, the stored row and the paper must
+    // tell the same payment. `importe` is the declared amount as the labels write it.
+    void La_Boleta_Concuerda(const fees::Frm_Tasas_Rendicion& p, const std::string& importe) {
+        const std::string intereses = p.Lbl_Intereses.Caption();
+        const std::string total = p.Lbl_Total.Caption();
+        const Codigo_Leido codigo = Codigo_Guardado();
+        EXPECT_EQ(codigo.semana, "05");
+        EXPECT_EQ(codigo.anio, "2005");
+        EXPECT_EQ(codigo.agente, "000123");
+        EXPECT_EQ(codigo.boleta, "00057");
+        EXPECT_EQ(codigo.importe, En_Centavos(importe, 10));
+        EXPECT_EQ(codigo.intereses, En_Centavos(intereses, 8));
+        EXPECT_EQ(codigo.total, En_Centavos(total, 8));
+
+        ASSERT_FALSE(viewer.shown.empty());
+        const reports::Document& boleta = *viewer.shown.back().document;
+        EXPECT_GE(boleta.PageOf(p.Lbl_Fecha_Pago.Caption()), 0) << p.Lbl_Fecha_Pago.Caption();
+        EXPECT_GE(boleta.PageOf(En_Letras()), 0) << En_Letras();
+        EXPECT_EQ(Codigos_Impresos(boleta), 2);
+        const std::string papel_importe = En_Papel(importe);
+        const std::string papel_intereses = En_Papel(intereses);
+        const std::string papel_total = En_Papel(total);
+        testsupport::ExpectAmountsAddUp(
+            boleta,
+            {{"Importe", papel_importe.c_str()}, {"Intereses", papel_intereses.c_str()}},
+            {"Total a depositar", papel_total.c_str()});
     }
 };
 
@@ -126,19 +210,11 @@
         EXPECT_GE(boleta.PageOf(texto), 0) << texto;
     }
     // Both copies of the slip carry the barcode picture stored with the row.
-    int codigos = 0;
-    // Page items are of several kinds; get_if returns null for those that are not pictures, and
-    // they are skipped.
-    for (const reports::PageItem& item : boleta.pages[0].items) {
-        if (const auto* imagen = std::get_if<reports::PictureItem>(&item)) {
-            EXPECT_EQ(imagen->data, tmp[0].at("codbar").AsBytes());
-            ++codigos;
-        }
-    }
-    EXPECT_EQ(codigos, 2);
+    EXPECT_EQ(Codigos_Impresos(boleta), 2);
     Guardar_PDF(boleta, "FA1601");
 
-    // A later date: its interest is stored, shown and carried by the words and the barcode.
+    // A later date: its interest is stored, shown and carried by the words, the barcode and the
+    // paper.
     Fecha_de_Pago(DateSerial(2005, 2, 21));
     p.UserClick(p.Cmd_Imprimir);
     // The expected interest for the 14 days from 07/02 to 21/02 comes from the engine itself, so
@@ -152,6 +228,9 @@
     EXPECT_EQ(cab.at("Intereses").AsCurrency(), intereses);
     EXPECT_EQ(p.Lbl_Fecha_Pago.Caption(), "21/02/2005");
     EXPECT_EQ(p.Lbl_Total.Caption(), declarations::Texto_Monto(Pesos(1234.5) + intereses));
+    La_Boleta_Concuerda(p, "1234,50");
+    // The words are those of the new total, not the ones of the print on the due date.
+    EXPECT_NE(En_Letras(), tmp[0].at("En_Letras").AsText());
     // Two prints have succeeded by now and the table still has one row: a print replaces the row
     // of the one before.
     EXPECT_EQ(Contar("Tmp_FA1125"), 1);
@@ -160,6 +239,56 @@
     host.ExpectMessage("Operación cancelada");
     p.UserClick(p.Cmd_Imprimir);
     EXPECT_EQ(propuesta, DateSerial(2005, 2, 21));
+}
+
+TEST_F(FormulariosTest, EachLateDatePrintsTheInterestOfItsOwnDelay) {
+    Tasas_de_Interes(2005);
+    Currency anterior(0);
+    // One day late, one week late, and in the month after the due date.
+    for (const Date pago :
+         {DateSerial(2005, 2, 8), DateSerial(2005, 2, 14), DateSerial(2005, 3, 7)}) {
+        SCOPED_TRACE(basic::ToIsoText(pago));
+        // A new header and a new screen, so that nothing stored for the date before is left.
+        Db().Execute("DELETE FROM Tasas_DDJJ_Cabecera");
+        Cabecera(0, 57, 1234.5, 0);
+        fees::Frm_Tasas_Rendicion p(program());
+        p.Show();
+        p.UserClick(p.Cmd_Semana_anterior);
+        Fecha_de_Pago(pago);
+        p.UserClick(p.Cmd_Imprimir);
+        const Currency intereses = engine::Calcular_Intereses(program(), DateSerial(2005, 2, 7),
+                                                              pago, Pesos(1234.5));
+        // A longer delay costs more, so no two dates can share one interest.
+        EXPECT_GT(intereses, anterior);
+        EXPECT_EQ(Cabeceras()[0].at("Intereses").AsCurrency(), intereses);
+        EXPECT_EQ(p.Lbl_Intereses.Caption(), declarations::Texto_Monto(intereses));
+        La_Boleta_Concuerda(p, "1234,50");
+        anterior = intereses;
+        p.Unload();
+    }
+}
+
+TEST_F(FormulariosTest, ACancelledOrRefusedReprintKeepsTheLatePaymentStored) {
+    Tasas_de_Interes(2005);
+    Semana5_Declarada();
+    auto& p = Semana5();
+    Fecha_de_Pago(DateSerial(2005, 2, 21));
+    p.UserClick(p.Cmd_Imprimir);
+    const Currency intereses = Cabeceras()[0].at("Intereses").AsCurrency();
+    ASSERT_GT(intereses, Currency(0));
+    const std::size_t impresas = viewer.shown.size();
+
+    Fecha_de_Pago(Date());
+    host.ExpectMessage("Operación cancelada");
+    p.UserClick(p.Cmd_Imprimir);
+    Fecha_de_Pago(DateSerial(2005, 2, 4));
+    host.ExpectMessage("No se puede elegir Fecha de Pago anterior a la fecha de vencimiento.");
+    p.UserClick(p.Cmd_Imprimir);
+
+    EXPECT_EQ(viewer.shown.size(), impresas);
+    const Fila cab = Cabeceras()[0];
+    EXPECT_EQ(cab.at("Fecha_Pago").AsDate(), DateSerial(2005, 2, 21));
+    EXPECT_EQ(cab.at("Intereses").AsCurrency(), intereses);
 }
 
 TEST_F(FormulariosTest, AnInterestOfHalfACentIsPrintedAsTheScreenAndTheBarcodeCarryIt) {
@@ -178,11 +307,10 @@
     EXPECT_EQ(p.Lbl_Intereses.Caption(), "12,34");
     EXPECT_EQ(p.Lbl_Total.Caption(), "12357,34");
     EXPECT_EQ(En_Letras(), "DOCE MIL TRESCIENTOS CINCUENTA Y SIETE con TREINTA Y CUATRO /100");
-    const std::string codigo = testsupport::DigitsOfSlipBarcode(
-        Filas("SELECT codbar FROM Tmp_FA1125")[0].at("codbar").AsBytes());
-    // Offset 27 skips week, year, number, slip and amount (2+4+6+5+10 digits). What follows is
-    // eight digits of interest, 00001234, and eight of total, 01235734, both in cents.
-    EXPECT_EQ(codigo.substr(27, 16), "0000123401235734");
+    const Codigo_Leido codigo = Codigo_Guardado();
+    EXPECT_EQ(codigo.intereses, "00001234");
+    EXPECT_EQ(codigo.total, "01235734");
+    La_Boleta_Concuerda(p, "12345,00");
 
     ASSERT_EQ(viewer.shown.size(), 1u);
     // The printed parts must add up to the printed total: 12.345,00 + 12,34 = 12.357,34.
@@ -197,11 +325,12 @@
     struct Caso {
         double importe;
         const char* letras;
+        const char* centavos; // the total as the barcode writes it
     } casos[] = {
-        {1234.0, "UN MIL DOSCIENTOS TREINTA Y CUATRO"},
-        {0.5, " con CINCUENTA /100"},
-        {0.0, "Cero con Cero /100"},
-        {45000.0, "CUARENTA Y CINCO MIL"},
+        {1234.0, "UN MIL DOSCIENTOS TREINTA Y CUATRO", "00123400"},
+        {0.5, " con CINCUENTA /100", "00000050"},
+        {0.0, "Cero con Cero /100", "00000000"},
+        {45000.0, "CUARENTA Y CINCO MIL", "04500000"},
     };
     for (const Caso& c : casos) {
         // The header of the case before has to go, or two declarations with the same week and slip
@@ -216,8 +345,29 @@
         Fecha_de_Pago(DateSerial(2005, 2, 7));
         p.UserClick(p.Cmd_Imprimir);
         EXPECT_EQ(En_Letras(), c.letras) << c.importe;
+        // Paid on the due date, the total is the declared amount, whose field is two digits wider.
+        const Codigo_Leido codigo = Codigo_Guardado();
+        EXPECT_EQ(codigo.importe, std::string("00") + c.centavos) << c.importe;
+        EXPECT_EQ(codigo.intereses, "00000000") << c.importe;
+        EXPECT_EQ(codigo.total, c.centavos) << c.importe;
         p.Unload();
     }
+}
+
+TEST_F(FormulariosTest, ASlipNumberAndATotalThatFillTheirFieldsArePrinted) {
+    // The largest slip number of five digits and the largest total of eight digits of cents: the
+    // code still has its 43 digits.
+    Cabecera(0, 99999, 999999.99, 0);
+    auto& p = Semana5();
+    Fecha_de_Pago(DateSerial(2005, 2, 7));
+    p.UserClick(p.Cmd_Imprimir);
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    ASSERT_EQ(Contar("Tmp_FA1125"), 1);
+    const Codigo_Leido codigo = Codigo_Guardado();
+    EXPECT_EQ(codigo.boleta, "99999");
+    EXPECT_EQ(codigo.importe, "0099999999");
+    EXPECT_EQ(codigo.intereses, "00000000");
+    EXPECT_EQ(codigo.total, "99999999");
 }
 
 TEST_F(FormulariosTest, ASlipWhoseBarcodeIsNot43DigitsIsNeitherStoredNorPrinted) {
